The test of the program's own help window checks text, font, search and reopening in a single case. The first failed check hides everything after it and leaves the window open for whatever runs next. The manual's test can likewise leave the interface in English. Please give these window behaviours separate cases, and have windows and language put back even when a check fails. Help files that the tests create should be verified as fully written. Searching backwards, two help files open together, and loading a file that does not exist also need coverage, since the window promises all three.

The case withoutAViewerTheProgramShowsTheTextItself does too much. It writes a help file, opens it without a desktop viewer and checks the text and the font. It then presses Ctrl+F, searches, opens the file again and finally deletes the windows. These are separate promises of the help window, yet they share one function and one verdict.

The cause of the trouble is how QtTest reports failure: QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the font's point size were 11 instead of 10, the search and the reopening would not be exercised in that run. A reader of the result would learn about the font and nothing about the rest.

The same early return skips qDeleteAll(HelpWindows()), which is the last statement of that case. A failure above it, once the window has been opened, leaves a HelpWindow among the top-level widgets. HelpWindows() walks exactly those widgets, so as soon as a second case counts windows, one real failure could produce a second, misleading one. Splitting the case without moving this deletion would therefore make matters worse.

The manual's test has the same weakness with a different piece of state. Its lambda installs a language before triggering the action, and the return to Chinese is a plain statement further down. Suppose the comparison for UiLanguage::English fails because no page opened. Under the present lines the function returns with English installed, and CurrentLanguage() still answers English when the next test starts.

The cleanup() slot is the right home for both. QtTest calls it after a test function whether the function passed or failed, and it already removes the URL handler and clears the recorded URLs there. I let it delete the remaining help windows and install Chinese again if another language is current. In the English failure above, the next test then starts in Chinese. Chinese is the right value to return to, because the manual's test restores it today and it is also the program's language before any is installed.

A guard object in each test would also survive an early return, but every new case would have to remember to declare one. A single slot is harder to forget. The check on CurrentLanguage() keeps the translators from being reinstalled after the many tests that do not touch them.

With the cleanup settled, the long case divides naturally. The first part keeps the visibility, title, text and read-only checks. The fixed-pitch font gets its own case, and so does the keyboard search with its wrap-round and its unsuccessful search. Reopening the same file becomes a third one. The existing assertions on font and search stay as they are, because they are already precise; they only get their own window to work on.

Each of those cases needs a window opened in the same way, so a small helper removes the URL handler, writes ques.txt with the text it is given and calls OpenHelpFile. It returns the window only if exactly one exists, and null otherwise. I do not put QVERIFY inside the helper, since that macro returns without a value and would leave only the helper, not the test. Callers verify the pointer instead, and the first case also keeps the explicit count of 1 so that its message stays useful.

Writing the files deserves the same care. Several places open a QFile by hand, and most ignore the result of write. The lambda in theFirstFolderHoldingTheFileWins checks only that the result is greater than zero. For its text of four Chinese characters and a newline, which is 13 bytes in UTF-8, a result of 1 would pass. The shared function requires all 13 and a successful flush, so a full disk shows up as a failed preparation instead of a puzzling comparison later on.

Searching backwards is a documented half of FindNext that the keyboard case does not use: that case presses Return and calls FindNext() with its default argument. I use a text of one two-character line followed by COM1, COM2 and COM3 on lines of their own. Three forward searches for COM should select at 3, 8 and 13. Three backward searches should then select at 8, 3 and 13 again, the last one by wrapping. Three places matter here: with only two, going backwards and going forwards with wrapping would land on the same spots.

I compare selectionStart() in that case, because it does not depend on which end of the selection holds the cursor. The backward wrap follows from the header, which promises wrapping for next and previous alike. For a text that does not occur I only expect FindNext(true) to return false. Whether the cursor also stays put after a failed backward search is probably true, but the header does not say so, and I leave it out.

The present reopening check counts one window after the second request. That alone would also accept a program that closes the old window and builds a new one, which would lose the reader's place. ShowHelpWindow promises to raise the window that already shows the file, so I also compare the pointer. The opposite case belongs next to it: after opening ques and then help, there should be two windows whose paths end in help.txt and ques.txt, and the first should still hold its own text. I sort the names, because the order of the top-level widgets is not something to rely on.

Load returns false when a file cannot be read, and that result can be tested directly on a HelpWindow without the desktop in between. A path that does not exist is the portable way to provoke it, whereas removing read permission behaves differently for an administrator and on Windows. After the failure I write the file and load it into the same window, which pins down that one failed attempt does not spoil the next. The wording of the message in the window is left alone, because the header does not fix it.

Nothing in the program itself has to change, and the new expectations rest on what the help window already promises. The manual's page beside the program now has the same small HTML content as the others instead of being empty, which makes no difference to ManualIndex, as it asks only for a file. The sample texts of the help files become a little shorter, and the checks compare against the text that each case wrote itself.

@@ -18,6 +18,12 @@
 
 using namespace orvel;
 
+// Writes a file for a test to open; false unless all of it was written.
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Stands in for the desktop: records what would have been opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -36,6 +42,10 @@
     void cleanup() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         m_catcher.opened.clear();
+        // Here and not at the end of a test: a failed check leaves its test at once.
+        qDeleteAll(HelpWindows());
+        if (CurrentLanguage() != UiLanguage::Chinese)
+            InstallLanguage(UiLanguage::Chinese);
     }
 
     void opensTheFileInAFolderWithBlanks() {
@@ -43,10 +53,7 @@
         const QString programDir = QDir(root.path()).filePath(QStringLiteral("radio tools"));
         QVERIFY(QDir().mkpath(programDir));
         const QString helpPath = QDir(programDir).filePath(QStringLiteral("help.txt"));
-        QFile help(helpPath);
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("OrvelTool 使用说明\n");
-        help.close();
+        QVERIFY(PutFile(helpPath, "使用说明\n"));
 
         OpenHelpFile({programDir}, QStringLiteral("help"));
         QCOMPARE(m_catcher.opened.size(), 1);
@@ -74,50 +81,53 @@
         QVERIFY(dir.mkpath(QStringLiteral("usr/share/orveltool")));
         const QStringList folders{dir.filePath(QStringLiteral("usr/bin")),
                                   dir.filePath(QStringLiteral("usr/share/orveltool"))};
-        auto put = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("常见问题\n") > 0;
-        };
         const QString installed = dir.filePath(QStringLiteral("usr/share/orveltool/ques.txt"));
-        QVERIFY(put(installed));
+        QVERIFY(PutFile(installed, "常见问题\n"));
         QCOMPARE(FindHelpFile(folders, QStringLiteral("ques")), installed);
         QCOMPARE(FindHelpFile(folders, QStringLiteral("help")), QString());
 
         const QString beside = dir.filePath(QStringLiteral("usr/bin/ques.txt"));
-        QVERIFY(put(beside));
+        QVERIFY(PutFile(beside, "常见问题\n"));
         OpenHelpFile(folders, QStringLiteral("ques"));
         QCOMPARE(m_catcher.opened.size(), 1);
         QCOMPARE(m_catcher.opened.first().toLocalFile(), beside);
     }
 
     // The offscreen platform has no viewer for anything, as a machine without a desktop: the
-    // program shows the file in its own window, read-only and searchable, once per file.
+    // program shows the file in its own window, read-only.
     void withoutAViewerTheProgramShowsTheTextItself() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QTemporaryDir root;
-        const QString text = QStringLiteral("OrvelTool 常见问题\n串口设置\n  ttyUSB0 与 ttyUSB1\n");
-        QFile help(QDir(root.path()).filePath(QStringLiteral("ques.txt")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write(text.toUtf8());
-        help.close();
-
-        OpenHelpFile(QStringList{root.path()}, QStringLiteral("ques"));
-        QList<HelpWindow*> windows = HelpWindows();
-        QCOMPARE(windows.size(), 1);
-        HelpWindow* window = windows.first();
+        QTemporaryDir root;
+        const QString text = QStringLiteral("常见问题\n串口设置\n  ttyUSB0 与 ttyUSB1\n");
+        HelpWindow* window = OpenWithoutViewer(root.path(), text);
+        QCOMPARE(HelpWindows().size(), 1);
+        QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(window->windowTitle().contains(QStringLiteral("ques.txt")));
-        auto* shown = window->findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+        auto* shown = TextOf(window);
         QCOMPARE(shown->toPlainText(), text);
         QVERIFY(shown->isReadOnly());
-        // Its columns line up: a fixed-pitch font, whatever the system's fixed font is.
+    }
+
+    // The text's columns line up: a fixed-pitch font, whatever the system's fixed font is.
+    void theWindowsTextHasAFixedPitchFont() {
+        QTemporaryDir root;
+        HelpWindow* window = OpenWithoutViewer(root.path(), QStringLiteral("COM1  1\nCOM2  2\n"));
+        QVERIFY(window);
+        auto* shown = TextOf(window);
         QVERIFY(QFontInfo(shown->font()).fixedPitch());
         QCOMPARE(shown->font().pointSize(), 10);
         const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         if (QFontInfo(systemFixed).fixedPitch())
             QCOMPARE(shown->font().family(), systemFixed.family());
-
-        // Ctrl+F opens the search; Enter finds the next place, wrapping round at the end.
+    }
+
+    // Ctrl+F opens the search; Enter finds the next place, wrapping round at the end.
+    void ctrlFSearchesTheText() {
+        QTemporaryDir root;
+        HelpWindow* window = OpenWithoutViewer(
+            root.path(), QStringLiteral("串口设置\n  ttyUSB0 与 ttyUSB1\n"));
+        QVERIFY(window);
+        auto* shown = TextOf(window);
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
         QVERIFY(!search->isVisible());
         window->activateWindow();
@@ -136,11 +146,64 @@
         search->setText(QStringLiteral("没有的字"));
         QVERIFY(!window->FindNext());
         QCOMPARE(shown->textCursor().position(), first);
-
-        // Asking again raises the same window.
+    }
+
+    // Three places, so that going back differs from going on and wrapping round.
+    void theSearchGoesBackwardsToo() {
+        QTemporaryDir root;
+        HelpWindow* window =
+            OpenWithoutViewer(root.path(), QStringLiteral("串口\nCOM1\nCOM2\nCOM3\n"));
+        QVERIFY(window);
+        auto* shown = TextOf(window);
+        auto* search = window->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+        search->setText(QStringLiteral("COM"));
+        for (const int place : {3, 8, 13}) {
+            QVERIFY(window->FindNext());
+            QCOMPARE(shown->textCursor().selectionStart(), place);
+        }
+        for (const int place : {8, 3, 13}) {
+            QVERIFY(window->FindNext(true));
+            QCOMPARE(shown->textCursor().selectionStart(), place);
+            QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("COM"));
+        }
+        search->setText(QStringLiteral("没有的字"));
+        QVERIFY(!window->FindNext(true));
+    }
+
+    void askingAgainRaisesTheSameWindow() {
+        QTemporaryDir root;
+        HelpWindow* window = OpenWithoutViewer(root.path(), QStringLiteral("常见问题\n"));
+        QVERIFY(window);
         OpenHelpFile(QStringList{root.path()}, QStringLiteral("ques"));
         QCOMPARE(HelpWindows().size(), 1);
-        qDeleteAll(HelpWindows());
+        QVERIFY(HelpWindows().first() == window);
+    }
+
+    // The manual and the questions can be read side by side.
+    void anotherFileGetsAWindowOfItsOwn() {
+        QTemporaryDir root;
+        HelpWindow* window = OpenWithoutViewer(root.path(), QStringLiteral("常见问题\n"));
+        QVERIFY(window);
+        QVERIFY(PutFile(QDir(root.path()).filePath(QStringLiteral("help.txt")), "使用说明\n"));
+        OpenHelpFile(QStringList{root.path()}, QStringLiteral("help"));
+        QStringList names;
+        for (const HelpWindow* each : HelpWindows()) {
+            names << each->path().section(QLatin1Char('/'), -1);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("help.txt"), QStringLiteral("ques.txt")}));
+        QCOMPARE(TextOf(window)->toPlainText(), QStringLiteral("常见问题\n"));
+    }
+
+    // A failed attempt does not spoil the window for the next one.
+    void aFileThatIsNotThereIsNotLoaded() {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("help.txt"));
+        HelpWindow window;
+        QVERIFY(!window.Load(path));
+        QVERIFY(PutFile(path, "使用说明\n"));
+        QVERIFY(window.Load(path));
+        QCOMPARE(TextOf(&window)->toPlainText(), QStringLiteral("使用说明\n"));
     }
 
     // Help files of the classic program are GBK; the program's own are UTF-8.
@@ -162,9 +225,8 @@
         QVERIFY(dir.mkpath(QStringLiteral("usr/bin")));
         for (const char* lang : {"zh_CN", "en"}) {
             QVERIFY(QDir(manual).mkpath(QLatin1String(lang)));
-            QFile page(QDir(manual).filePath(QLatin1String(lang) + QStringLiteral("/index.html")));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-            page.write("<html></html>");
+            const QString page = QLatin1String(lang) + QStringLiteral("/index.html");
+            QVERIFY(PutFile(QDir(manual).filePath(page), "<html></html>"));
         }
         QMenu help;
         QAction* about = help.addAction(QStringLiteral("about"));
@@ -184,13 +246,10 @@
 
         QVERIFY(QDir(manual + QStringLiteral("/en")).removeRecursively());
         QCOMPARE(opened(UiLanguage::English), manual + QStringLiteral("/zh_CN/index.html"));
-        InstallLanguage(UiLanguage::Chinese);
         // A copy beside the program wins over the installed one.
         const QString beside = QDir(programDir).filePath(QStringLiteral("manual/zh_CN"));
         QVERIFY(QDir().mkpath(beside));
-        QFile page(beside + QStringLiteral("/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(PutFile(beside + QStringLiteral("/index.html"), "<html></html>"));
         QCOMPARE(ManualIndex(ManualFolders(programDir), UiLanguage::Chinese),
                  beside + QStringLiteral("/index.html"));
         QCOMPARE(ManualIndex({dir.filePath(QStringLiteral("nothing"))}, UiLanguage::English),
@@ -198,6 +257,22 @@
     }
 
 private:
+    // Opens folder/ques.txt holding the text, with no viewer for it; null unless the program
+    // then has exactly one help window.
+    static HelpWindow* OpenWithoutViewer(const QString& folder, const QString& text) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (!PutFile(QDir(folder).filePath(QStringLiteral("ques.txt")), text.toUtf8())) {
+            return nullptr;
+        }
+        OpenHelpFile(QStringList{folder}, QStringLiteral("ques"));
+        const QList<HelpWindow*> windows = HelpWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    static QPlainTextEdit* TextOf(const HelpWindow* window) {
+        return window->findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+    }
+
     static QList<HelpWindow*> HelpWindows() {
         QList<HelpWindow*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
